The FITS tests in this file only ever read one picture: 3 x 2, 8-bit, two axes, no scaling keys. A fault in how 16-bit, floating-point or multi-plane samples are read would therefore go unnoticed, as would one in applying BSCALE and BZERO or in reading from the middle of a picture.

Please extend the tests to unsigned 16-bit, 32-bit float and scaled three-plane pictures, both plain and compressed. They should check how the image is described, its stored and scaled values, and that a picture missing its last byte does not open. The existing cases must keep checking what they check now.

All the picture data in these tests comes from kSamples, six bytes that stand for 0, 50 and so on up to 250. primaryImage writes a fixed header around them, with BITPIX 8, NAXIS 2, NAXIS1 3 and NAXIS2 2, and the image extensions are built from the same six bytes with axes "3" and "2". So each existing case, however the file is cut, compressed or extended, ends in the same 8-bit two-axis picture.

That leaves much of the FitsFile interface untested here. FitsImage has bitpix, planes, scale and zero, and read takes a first sample and a scaled flag. The samples helper always reads from sample 0 with scaled set to false, and no header here carries BSCALE, BZERO or a third axis. Since 8-bit samples have no byte order, a mistake in the byte order of wider samples could not show up either.

The cause is that the builders have the picture baked in. primaryImage takes only a filled flag, and extension takes its axes as text with BITPIX fixed at 8. expectedSamples then repeats the six values a second time, away from the bytes they describe. Another sample type would need a parallel set of builders and a second list of expected values.

I therefore describe a picture as data. A Picture struct holds the BITPIX value, the axes, the big-endian bytes, the scale and zero, and two lists of expected values, one as stored and one as scaled. Keeping the bytes next to the numbers they should be read back as lets me check each entry by eye. I write the scaled list out instead of computing it in the test, because a formula there would repeat the arithmetic being tested.

Four pictures are enough. The first is the present 8-bit one, which I also name kBytePicture so that the older cases can keep using it. The second is 16-bit with BZERO 32768, the usual way to store unsigned samples, and it includes both ends of the signed range. The third is 32-bit float with fractional and negative values. The fourth is 8-bit with axes 2, 2 and 3, BSCALE 0.5 and BZERO 10. All the scaled results are exact in double, so plain equality is right and no tolerance is needed.

One function, pictureHdu, can write the header for both kinds of HDU. The order of the cards matters: FITS wants PCOUNT and GCOUNT directly after the NAXISn cards in an extension, so they go in between the axes and the scaling. BSCALE and BZERO are written only when they differ from 1 and 0. The header of the 8-bit picture thus carries the same cards as today, and the existing cases still cover a file without scaling keys.

The extension function currently serves images and tables alike, with a branch that adds TFIELDS and TFORM1 for BINTABLE. Once images come from a Picture, that sharing no longer helps, so I split it into pictureExtension and tableExtension. The table version takes a width and a row count and fills the data itself, so the caller no longer has to keep "4", "1000" and a 4000-byte array in agreement.

I considered running each existing test over all the pictures. For TheLibraryOnlyReadsTheCallersBytes that would mostly repeat the same questions about file layout, because where the picture lies and whether its last block is filled do not depend on the sample type. A separate test whose subject is the samples says more clearly what has broken when it fails. It still goes through GuardedBytes, so wider samples are also read from pages that may not be written to or read past.

The new test reads each picture twice, once as a plain primary image and once as a compressed extension behind an empty primary. Those two differ most in what the library is given: the caller's bytes where they lie, or the part of the file that FitsFile inflates and holds. The HDU number should be 1 for the first and 2 for the second. Width, height, planes, scale and zero must match the Picture, with planes equal to 1 when there are two axes.

The unsigned 16-bit picture shows the difference. Its first two bytes are 80 00 in hex, so the stored value is -32768 and the scaled one is 0; its last two are 7f ff, which give 32767 stored and 65535 scaled. Today no file built here contains such a sample, and samples could not ask for the scaled value anyway. With the new scaled parameter both lists are compared in full, so a sign error, swapped bytes or an offset that is not applied makes the test fail.

The three-plane picture does the same for position. Its bytes run from 1 to 12, with four samples in each plane. Reading from sample 4 on must give 5 to 12, which starts exactly at the second plane, and the scaled values run from 10.5 to 16. For the two-axis pictures the same read starts at the fifth sample and returns the last two, so one start index works for all four.

The scaled values are read with a second FitsFile on the same bytes. I could switch the flag on an object that is already open, but then a failure might come from leftover scaling state instead of from the scaled read itself. A fresh object keeps the two questions apart. I assert the stored read first, because reading on from the middle makes no sense if the file did not open.

Sample width also matters for truncation. The existing loop in ACutFileOpensOnlyWithItsPictureWhole puts the end of the picture at 2880 plus 6 bytes, which is 2886, and tries cuts on both sides of it. For the 16-bit picture the data ends at 2892, so a file of 2891 bytes holds only half of its last sample. I add one such case per picture: the unfilled file without its last byte must not open. A byte-by-byte sweep for each type would add little to that.

The older expectations stay as they are: their rows, held flags and cut positions do not change, and they compare against kBytePicture.stored, which has the same six values as expectedSamples. The oversized PCOUNT case still passes "99999999" for a compressed image. I leave undefined samples and the nullValue argument alone, since they are a different question from whether ordinary values survive the read. The checks on the new pictures follow from what FitsFile declares about its results, but they still have to be run against the FITS library in use.

@@ -1,6 +1,7 @@
 // FITS read from the bytes of a file in memory: the FITS library reads the
 // caller's bytes where they lie and never writes, frees or reads past them,
-// and a file cut anywhere opens only when its picture is whole.
+// and a file cut anywhere opens only when its picture is whole. Pictures of
+// several sample types, and one of planes, are read as stored and scaled.
 #include "picture/fitsfile.h"
 
 #include <QByteArray>
@@ -76,13 +77,50 @@
     return bytes + (filled ? data.leftJustified(dataBlocks, '\0') : data);
 }
 
-const QByteArray kSamples("\x00\x32\x64\x96\xc8\xfa", 6);  // 3 x 2: 0, 50 ... 250
-
-QByteArray primaryImage(bool filled = true)
-{
-    return hdu({card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "2"), card("NAXIS1", "3"),
-                card("NAXIS2", "2")},
-               kSamples, filled);
+// A picture as a file stores it, and the values it is to be read back with.
+struct Picture {
+    const char* what;
+    int bitpix;
+    QList<int> axes;  // width, height and, of three axes, planes
+    QByteArray data;  // big-endian
+    double scale;
+    double zero;
+    std::vector<double> stored;
+    std::vector<double> scaled;
+};
+
+const Picture kPictures[] = {
+    {"8-bit", 8, {3, 2}, QByteArray("\x00\x32\x64\x96\xc8\xfa", 6), 1, 0,
+     {0, 50, 100, 150, 200, 250}, {0, 50, 100, 150, 200, 250}},
+    {"unsigned 16-bit", 16, {3, 2}, QByteArray("\x80\x00\xff\xff\x00\x00\x00\x01\x01\x02\x7f\xff", 12), 1, 32768,
+     {-32768, -1, 0, 1, 258, 32767}, {0, 32767, 32768, 32769, 33026, 65535}},
+    {"float", -32, {2, 3},
+     QByteArray("\x3f\xc0\x00\x00\xc0\x10\x00\x00\x00\x00\x00\x00\x3f\x00\x00\x00\x44\x7a\x00\x00\xbf\x80\x00\x00", 24),
+     1, 0, {1.5, -2.25, 0, 0.5, 1000, -1}, {1.5, -2.25, 0, 0.5, 1000, -1}},
+    {"three scaled planes", 8, {2, 2, 3}, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12), 0.5, 10,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14, 14.5, 15, 15.5, 16}},
+};
+const Picture& kBytePicture = kPictures[0];
+
+// The picture behind a header of the first card, its axes, the cards that
+// must follow those, and its scaling when it has any.
+QByteArray pictureHdu(const QByteArray& first, const Picture& picture, const QList<QByteArray>& afterAxes, bool filled)
+{
+    QList<QByteArray> cards{first, card("BITPIX", QByteArray::number(picture.bitpix)),
+                            card("NAXIS", QByteArray::number(picture.axes.size()))};
+    for (int i = 0; i < picture.axes.size(); ++i) {
+        const QByteArray key = "NAXIS" + QByteArray::number(i + 1);
+        cards << card(key.constData(), QByteArray::number(picture.axes[i]));
+    }
+    cards += afterAxes;
+    if (picture.scale != 1.0 || picture.zero != 0.0)
+        cards << card("BSCALE", QByteArray::number(picture.scale)) << card("BZERO", QByteArray::number(picture.zero));
+    return hdu(cards, picture.data, filled);
+}
+
+QByteArray primaryImage(const Picture& picture = kBytePicture, bool filled = true)
+{
+    return pictureHdu(card("SIMPLE", "T"), picture, {}, filled);
 }
 
 QByteArray emptyPrimary()
@@ -90,15 +128,19 @@
     return hdu({card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "0"), card("EXTEND", "T")});
 }
 
-QByteArray extension(const char* type, const QByteArray& axis1, const QByteArray& axis2, const QByteArray& data,
-                     bool filled = true, const QByteArray& pcount = "0")
-{
-    QList<QByteArray> cards{card("XTENSION", "'" + QByteArray(type).leftJustified(8) + "'"), card("BITPIX", "8"),
-                            card("NAXIS", "2"),  card("NAXIS1", axis1), card("NAXIS2", axis2),
-                            card("PCOUNT", pcount), card("GCOUNT", "1")};
-    if (QByteArray(type) == "BINTABLE")
-        cards << card("TFIELDS", "1") << card("TFORM1", "'" + axis1 + "A'");
-    return hdu(cards, data, filled);
+QByteArray pictureExtension(const Picture& picture = kBytePicture, bool filled = true, const QByteArray& pcount = "0")
+{
+    return pictureHdu(card("XTENSION", "'IMAGE   '"), picture, {card("PCOUNT", pcount), card("GCOUNT", "1")}, filled);
+}
+
+// A table of one column, width characters wide.
+QByteArray tableExtension(int width, int rows)
+{
+    const QByteArray axis1 = QByteArray::number(width);
+    return hdu({card("XTENSION", "'BINTABLE'"), card("BITPIX", "8"), card("NAXIS", "2"), card("NAXIS1", axis1),
+                card("NAXIS2", QByteArray::number(rows)), card("PCOUNT", "0"), card("GCOUNT", "1"),
+                card("TFIELDS", "1"), card("TFORM1", "'" + axis1 + "A'")},
+               QByteArray(width * rows, 'x'));
 }
 
 QByteArray gzipped(const QByteArray& bytes)
@@ -116,18 +158,15 @@
     return out;
 }
 
-std::vector<double> expectedSamples()
-{
-    return {0, 50, 100, 150, 200, 250};
-}
-
-// The samples of the file's picture, or nothing when it does not open.
-std::optional<std::vector<double>> samples(FitsFile& fits, const GuardedBytes& bytes, const QString& name)
+// The samples of the file's picture, as stored or scaled, or nothing when it
+// does not open.
+std::optional<std::vector<double>> samples(FitsFile& fits, const GuardedBytes& bytes, const QString& name,
+                                           bool scaled = false)
 {
     if (fits.scan(bytes.data(), bytes.size(), name) != FitsFile::Ok || !fits.open())
         return std::nullopt;
     std::vector<double> values(static_cast<size_t>(fits.image().samples()));
-    if (!fits.read(TDOUBLE, 0, fits.image().samples(), values.data(), false))
+    if (!fits.read(TDOUBLE, 0, fits.image().samples(), values.data(), scaled))
         return std::nullopt;
     return values;
 }
@@ -137,8 +176,8 @@
 // file a writer cut short in its last block, and a compressed one, are held.
 TEST(FitsFileInMemory, TheLibraryOnlyReadsTheCallersBytes)
 {
-    const QByteArray table = extension("BINTABLE", "4", "1000", QByteArray(4000, 'x'));
-    const QByteArray imageExtension = extension("IMAGE", "3", "2", kSamples);
+    const QByteArray table = tableExtension(4, 1000);
+    const QByteArray imageExtension = pictureExtension();
     struct Row {
         const char* what;
         QByteArray bytes;
@@ -149,17 +188,48 @@
         {"behind a table", emptyPrimary() + table + imageExtension, false},
         {"before a table", primaryImage() + table, false},
         {"bytes after the last HDU", primaryImage() + "trailing", false},
-        {"its last block cut short", primaryImage(false), true},
-        {"an extension's last block cut short", emptyPrimary() + table + extension("IMAGE", "3", "2", kSamples, false),
-         true},
+        {"its last block cut short", primaryImage(kBytePicture, false), true},
+        {"an extension's last block cut short", emptyPrimary() + table + pictureExtension(kBytePicture, false), true},
         {"compressed", gzipped(emptyPrimary() + imageExtension), true},
     };
     for (const Row& row : rows) {
         const GuardedBytes bytes(row.bytes);
         EXPECT_TRUE(FitsFile::hasFitsContent(bytes.data(), bytes.size())) << row.what;
         FitsFile fits(1 << 20);
-        EXPECT_EQ(samples(fits, bytes, QString::fromLatin1(row.what)), expectedSamples()) << row.what;
+        EXPECT_EQ(samples(fits, bytes, QString::fromLatin1(row.what)), kBytePicture.stored) << row.what;
         EXPECT_EQ(fits.memoryHeld() > 0, row.held) << row.what;
+    }
+}
+
+// Whatever the type of its samples and the number of its planes, a picture is
+// described as its header has it, and read as stored, from its middle on too,
+// and scaled.
+TEST(FitsFileInMemory, APictureIsReadAsStoredAndScaled)
+{
+    for (const Picture& picture : kPictures) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << picture.what << (compressed ? ", compressed" : ", plain"));
+            const GuardedBytes bytes(compressed ? gzipped(emptyPrimary() + pictureExtension(picture))
+                                                : primaryImage(picture));
+            FitsFile fits(1 << 20);
+            ASSERT_EQ(samples(fits, bytes, QStringLiteral("types.fits")), picture.stored);
+            const FitsImage& image = fits.image();
+            EXPECT_EQ(image.hdu, compressed ? 2 : 1);
+            EXPECT_EQ(image.bitpix, picture.bitpix);
+            EXPECT_EQ(image.width, picture.axes[0]);
+            EXPECT_EQ(image.height, picture.axes[1]);
+            EXPECT_EQ(image.planes, picture.axes.value(2, 1));
+            EXPECT_EQ(image.scale, picture.scale);
+            EXPECT_EQ(image.zero, picture.zero);
+
+            // From sample 4, where the second of the three planes begins.
+            std::vector<double> rest(picture.stored.size() - 4);
+            ASSERT_TRUE(fits.read(TDOUBLE, 4, static_cast<int64_t>(rest.size()), rest.data(), false));
+            EXPECT_EQ(rest, std::vector<double>(picture.stored.begin() + 4, picture.stored.end()));
+
+            FitsFile scaledFits(1 << 20);
+            EXPECT_EQ(samples(scaledFits, bytes, QStringLiteral("types.fits"), true), picture.scaled);
+        }
     }
 }
 
@@ -168,8 +238,8 @@
 // trailer is gone.
 TEST(FitsFileInMemory, ACutFileOpensOnlyWithItsPictureWhole)
 {
-    const QByteArray plain = primaryImage() + extension("BINTABLE", "4", "10", QByteArray(40, 'x'));
-    const int pictureEnd = 2880 + kSamples.size();
+    const QByteArray plain = primaryImage() + tableExtension(4, 10);
+    const int pictureEnd = 2880 + kBytePicture.data.size();
     // Every cut from the end of the picture's header to the end of its
     // block; a sample of the others.
     for (int cut = 0; cut < plain.size(); cut += cut >= 2870 && cut <= 5770 ? 1 : 53) {
@@ -179,7 +249,15 @@
         if (cut < pictureEnd)
             EXPECT_FALSE(read) << cut;
         else
-            EXPECT_EQ(read, expectedSamples()) << cut;
+            EXPECT_EQ(read, kBytePicture.stored) << cut;
+    }
+
+    // The last sample short of one byte, whatever its type.
+    for (const Picture& picture : kPictures) {
+        const QByteArray whole = primaryImage(picture, false);
+        const GuardedBytes bytes(whole.left(whole.size() - 1));
+        FitsFile fits(1 << 20);
+        EXPECT_FALSE(samples(fits, bytes, QStringLiteral("cut.fits")).has_value()) << picture.what;
     }
 
     const QByteArray compressed = gzipped(plain);
@@ -195,7 +273,7 @@
 // library would read on past what is held.
 TEST(FitsFileInMemory, AnImageTheLibraryReckonsLongerThanHeldIsRefused)
 {
-    const GuardedBytes bytes(gzipped(emptyPrimary() + extension("IMAGE", "3", "2", kSamples, true, "99999999")));
+    const GuardedBytes bytes(gzipped(emptyPrimary() + pictureExtension(kBytePicture, true, "99999999")));
     FitsFile fits(1 << 20);
     ASSERT_EQ(fits.scan(bytes.data(), bytes.size(), QStringLiteral("pcount.fits.gz")), FitsFile::Ok);
     EXPECT_FALSE(fits.open());
